The window's context menu can open the last run's destination folder, but it gives no way to take that folder's path elsewhere. Someone who wants to paste it into a file dialog or a terminal has to type it from the final message.

Please let the menu copy the last destination's path to the clipboard as text, as a new last entry that is disabled until a run has a destination, like the entry that opens the folder. If a folder name cannot be represented exactly as text, say so and leave the clipboard alone, because a wrong path is worse than none.

The menu holds two actions today: the check item `anyJpeg_` and `openDestination_`. The second starts disabled, and the handler for `Form1::runEnded` enables it when `form_.lastDestination()` is not empty. So the window already knows where the last run's pictures went, but all the menu can do with that folder is open it. Anyone who needs the path in another program has to read it from the run's closing message and type it again, which is tedious and error-prone for long Japanese folder names.

I want a third action beside those two that puts the path on the clipboard. It belongs in this menu because it works on the same value as the open item and is useful under the same condition. I place it after the existing items so that their order and positions do not change. It gets an object name like the other two, so a test can find it the same way.

The header is not part of this change, so I add neither a member nor a private slot. The action can be a local pointer in the constructor, captured by the `runEnded` lambda. That is safe because the action belongs to `menu_`, whose parent is the form, and the form is also what emits the signal. The copying itself is a small function in an unnamed namespace that takes the form and the folder. This keeps the constructor readable and leaves the class's interface as it is.

One lambda should set both enabled states. Two separate connections would each evaluate the same condition, and someone could later change one and forget the other. With a single `known` flag, the two items are always enabled or disabled together after a run. The path is read when the item is triggered and not stored at `runEnded`, so the copy always uses the destination the form reports at that moment.

The delicate part is the conversion to text. The program keeps folder names as their bytes, and on Linux those need not be UTF-8. `pathText` shows undecodable bytes as replacement characters, and `folder_listing.h` states that `textPath(pathText(p))` gives `p` back only for valid UTF-8. That is exactly the check I need: convert, convert back, compare with the original path, and copy only when they are equal. Copying the lossy text without a word would hand the user the path of a folder that probably does not exist.

Take `/home/user/out/` as the last destination. At present the menu can only open it. With the new item the clipboard receives the text `/home/user/out/`, with the trailing separator kept. Now take a folder under `/data/` whose name is the two Shift_JIS bytes 83 5C. The byte 83 is not valid UTF-8, so the text holds U+FFFD followed by a backslash, and converting it back gives different bytes. The comparison fails, the form shows a message that the name cannot be represented as text, and the clipboard keeps what it had.

I considered putting the percent-encoded URL from `folderUrl` on the clipboard as well, since that would preserve such bytes. However, a file manager may treat a pasted URL as a request to copy the whole folder, which is not what someone copying a path expects. Plain text is the predictable choice, and the open item still serves folders with undecodable names. One limit remains: closing the window ends the process at once, so on systems where the clipboard's owner has to supply its content, the text may be lost after closing. That still has to be checked on each platform.

A test should pin down that the new action is disabled at first and enabled after a run that wrote pictures, and that triggering it leaves exactly `lastDestination()` on the clipboard. On Linux, a second case with a non-UTF-8 destination should expect one message and an unchanged clipboard. The checks for the two existing items should hold unchanged, since their texts, object names and enabling condition stay the same. A check that counts the menu's actions would have to allow for the third one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -18,6 +19,26 @@
 
 namespace mabrel {
 
+namespace {
+
+// Copies the path `folder` to the clipboard as text, with the separator it
+// ends in, for pasting into a file dialog or a terminal. Bytes that are not
+// UTF-8 have no exact text, and what would be pasted then names another
+// folder: such a path is refused with a message, and the clipboard keeps what
+// it had.
+void copyFolderPath(Form1& form, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::filesystem::path path = toPath(folder);
+  const QString text = pathText(path);
+  if (textPath(text) != path) {
+    form.message(folder + " は文字で正しく表せない名前のため、コピーできません。");
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 WindowMenu::WindowMenu(Form1& form)
     : QObject(&form),
       form_(form),
@@ -31,10 +52,19 @@
   openDestination_ = menu_->addAction(QStringLiteral("作成先を開く"));
   openDestination_->setObjectName(QStringLiteral("OpenDestinationAction"));
   openDestination_->setEnabled(false);
+  QAction* copyDestination = menu_->addAction(QStringLiteral("作成先のパスをコピー"));
+  copyDestination->setObjectName(QStringLiteral("CopyDestinationAction"));
+  copyDestination->setEnabled(false);
   connect(anyJpeg_, &QAction::toggled, this, &WindowMenu::anyJpegToggled);
   connect(openDestination_, &QAction::triggered, this, &WindowMenu::openDestination);
-  connect(&form, &Form1::runEnded, this,
-          [this] { openDestination_->setEnabled(!form_.lastDestination().empty()); });
+  connect(copyDestination, &QAction::triggered, this,
+          [this] { copyFolderPath(form_, form_.lastDestination()); });
+  // Both items act on the last run's destination, so they are enabled together.
+  connect(&form, &Form1::runEnded, this, [this, copyDestination] {
+    const bool known = !form_.lastDestination().empty();
+    openDestination_->setEnabled(known);
+    copyDestination->setEnabled(known);
+  });
 
   // The right button reaches the window as a context-menu event from
   // whichever control it was meant for, since none of the controls has a
